After a batch is applied, only the active layer is redrawn. When an instruction updates or deletes an existing fixture on another layer, nothing asks Vectorworks to redraw that layer, so the user may keep looking at an outdated picture of it.

After a batch, please also redraw the other layers that held an existing fixture changed by an applied instruction. Redraw such a layer once per batch, and leave hidden layers alone. The active layer is still redrawn first, and a batch that applied nothing still redraws nothing. Trouble with finding or redrawing a layer must not alter the instruction results.

The need comes from `RefreshAfterBatch`. It asks the host for the active layer, redraws that one layer and returns. It receives nothing but the host, so it has no way of knowing where the batch did its work. The batch function calls it after the loop when `applied_count` is above zero, and that count says that something was applied but not on which layer.

The active layer is a reasonable guess when someone edits by hand, because new work lands there. Sync instructions name objects by `vectorworks_uid`, and such an object can lie on any layer of the drawing. Vectorworks can show several layers at once, so a fixture on a visible but inactive layer can change without any redraw request for that layer. The host may sometimes refresh it for its own reasons, but this code does not ask for it.

Take a drawing whose active layer has handle 11 and a fixture on a visible layer with handle 12, and a batch that holds one update of that fixture. If the update counts as applied, the present code calls `RedrawObject` with 11 and stops. With the new code it calls `RedrawObject` with 11 and then with 12. If the same fixture is already current, `applied_count` stays at zero and neither version redraws anything.

I considered redrawing each changed object instead of its layer, since `RedrawObject` accepts both. That fails for deletions, because afterwards there is no object left to redraw, and a large batch would make one request per fixture. Redrawing every layer of the drawing would be simple, but it makes the user wait for layers that the batch never touched. Collecting the layers that were affected fits the existing idea of one refresh at the end.

The layer has to be looked up before the instruction runs. The host interface answers "no object" for queries on a deleted object, so asking after a deletion would lose the layer in the very case where something should vanish from the screen. I therefore resolve the layer next to `results_before`, using the index that the loop already passes to `ApplyInstruction`, and I decide afterwards whether to keep it. The price is one index lookup, plus one layer query when the object is indexed, for each processed instruction, including those that turn out to be already current. Deferred instructions take the `continue` earlier and pay nothing.

To decide whether the layer counts, I compare `applied_count` before and after the instruction. This is the same counter that already decides whether a refresh happens at all, so the two cannot disagree about what "applied" means. It also saves me from passing a layer list down into `ApplyInstruction`. The comparison sits after the `catch`, so an instruction that raised the counter and then threw still has its layer redrawn. An instruction that failed without raising the counter adds nothing.

A batch may touch many fixtures on few layers, so a layer is recorded only if it is not in the list yet. I use a vector with `std::find` rather than a set. The list is as short as the number of affected layers, and the vector keeps the redraws in the order in which the batch reached those layers, which makes the sequence predictable for a test. The only new include is `<algorithm>`.

Hidden layers need no redraw, because nothing on them is on screen. `GetLayerVisibility` distinguishes visible, hidden and grayed, and I skip only `kHidden`, since a grayed layer is still drawn. The active layer keeps its present treatment: it is redrawn first without a visibility check, and the following loop passes over it so that it is not redrawn twice.

Failures must stay as harmless as they are today. The lookup is `noexcept` and turns any host error into `kNoObject`, which is never recorded, so an unknown layer costs at most a missing redraw. In the refresh, the active layer and each further layer have separate guards. If redrawing layer 12 raises, a layer 13 after it still gets its turn, whereas one guard around everything would drop the remainder. If `GetActiveLayer` itself raises, `active` stays `kNoObject` and the recorded layers are still redrawn.

An instruction whose UUID is missing from the index yields no layer. This is probably the usual case for a newly created fixture, because the index exists before the loop starts. Such a batch still gets the redraw of the active layer that it gets today. A repair whose object is indexed goes through the same comparison as an update, so its layer is included when the instruction raises `applied_count`. Whether the creation path raises that counter on its first pass still has to be checked, but nothing here relies on it.

Callers see the same `ApplyResult`, since the new code only reads the counter and never writes a result or a message. The visible difference is additional redraw requests when an applied instruction concerns an object on a shown layer that is not active. The comment above the final call says that one redraw serves the whole batch, which would no longer be true, so it has to speak of each layer once. The description at the top of the file gets a sentence about the refresh as well.

A test should use a host with active layer 11, visible layer 12 and hidden layer 13, and place fixtures on all three. Applied updates to two fixtures on 12 and one on 13 should give the redraws 11 and 12, in that order and once each. A deletion on 12 alone should give the same sequence, which pins down that the layer is read before the object goes. Two further cases are worth having: a `GetLayerOfObject` that raises should leave the result as applied with only 11 redrawn, and a batch that is entirely already current should redraw nothing.

@@ -5,10 +5,12 @@
  * deletes or updates. An update stamps the fixture identity first, then writes values, resets the
  * object, reads the values back and applies geometry. The session, the index and the result are
  * shared by the whole batch. An exception inside one instruction becomes that instruction's error
- * and the batch goes on.
+ * and the batch goes on. After the last instruction the active layer is redrawn, and with it the
+ * other layers, unless hidden, that held an indexed object of an applied instruction.
  */
 #include "apply/apply_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -215,12 +217,47 @@
     result.instruction_results.push_back(UpdateFields(session, payload, object, identity, result));
 }
 
-void RefreshAfterBatch(VWSdk::IHost& host) noexcept {
+// The layer that holds the object an instruction names; kNoObject when the object is not indexed or
+// already deleted, or when the host cannot tell. Ask before the instruction runs: a deleted object
+// lies on no layer any more.
+VWSdk::ObjectHandle LayerOfInstruction(VWSdk::IHost& host, const LightingDeviceIndex& index,
+                                       const FixturePayload& payload) noexcept {
     try {
-        const VWSdk::ObjectHandle layer = host.Layers().GetActiveLayer();
-        if (layer) host.Objects().RedrawObject(layer);
+        const auto found = index.find(payload.vectorworks_uid);
+        if (found == index.end()) return VWSdk::kNoObject;
+        return host.Layers().GetLayerOfObject(found->second);
+    } catch (...) {
+        // An unknown layer costs at most a redraw, never the instruction.
+        return VWSdk::kNoObject;
+    }
+}
+
+// Records a layer once, in the order in which the batch reaches the layers.
+void NoteChangedLayer(std::vector<VWSdk::ObjectHandle>& changed_layers, VWSdk::ObjectHandle layer) {
+    if (!layer) return;
+    if (std::find(changed_layers.begin(), changed_layers.end(), layer) != changed_layers.end()) return;
+    changed_layers.push_back(layer);
+}
+
+// Redraws the active layer first, then the other changed layers that are not hidden. Every layer has
+// a guard of its own, so one that cannot be redrawn does not keep the rest from their turn.
+void RefreshAfterBatch(VWSdk::IHost& host, const std::vector<VWSdk::ObjectHandle>& changed_layers) noexcept {
+    VWSdk::ObjectHandle active = VWSdk::kNoObject;
+    try {
+        active = host.Layers().GetActiveLayer();
+        if (active) host.Objects().RedrawObject(active);
     } catch (...) {
         // A redraw that fails changes nothing that was applied.
+    }
+    for (const VWSdk::ObjectHandle layer : changed_layers) {
+        if (layer == active) continue;
+        try {
+            // A grayed layer is still on screen; only a hidden one has nothing to refresh.
+            if (host.Layers().GetLayerVisibility(layer) == VWSdk::LayerVisibility::kHidden) continue;
+            host.Objects().RedrawObject(layer);
+        } catch (...) {
+            // As above: what was applied stands.
+        }
     }
 }
 
@@ -253,6 +290,8 @@
     const int64_t start = clock();
 
     result.instruction_results.reserve(payloads.size());
+    // The layers to redraw after the batch, besides the active one.
+    std::vector<VWSdk::ObjectHandle> changed_layers;
     size_t processed = 0;
     for (const FixturePayload& payload : payloads) {
         // The first instruction runs whatever the clock says, so every non-empty batch makes
@@ -268,6 +307,9 @@
         }
         ++processed;
         const size_t results_before = result.instruction_results.size();
+        const uint64_t applied_before = result.applied_count;
+        // Taken now, because a deletion leaves no object to ask about.
+        const VWSdk::ObjectHandle layer = LayerOfInstruction(host, index, payload);
         try {
             ApplyInstruction(session, index, payload, result);
         } catch (...) {
@@ -284,10 +326,13 @@
                 result.instruction_results.push_back(std::move(r));
             }
         }
-    }
-
-    // One redraw serves the whole batch, and none is made when nothing was applied.
-    if (result.applied_count > 0) RefreshAfterBatch(host);
+        // Outside the guard: an instruction that counted as applied and then threw has changed the
+        // drawing all the same.
+        if (result.applied_count > applied_before) NoteChangedLayer(changed_layers, layer);
+    }
+
+    // Each layer is redrawn once for the whole batch, and none is when nothing was applied.
+    if (result.applied_count > 0) RefreshAfterBatch(host, changed_layers);
     return result;
 }
 
